Malformed CSV text in a fiscal table loads without complaint and yields wrong rows. An unclosed quote absorbs the records after it into one field. Text after a closing quote, or a quote in the middle of an unquoted field, is merged into the value, and a repeated column name hides one of the two columns. Such tables should be refused with a `FiscalError` of kind `TableEntryMissing`. Its Portuguese message should name the table, plus the line for quoting faults or the column for a repeated name. Well-formed text, blank lines and short records must read as they do today.

`ParseCsv` tracks its position with two booleans. `quoted` says whether the scan is between quotes, and `any` says whether the current line has held anything. That is enough to read correct text, but not to notice incorrect text. Once `quoted` goes back to false, nothing records that the field has already been closed. When a quote arrives, nothing checks whether the field has already started. The function has no way to fail, so every input produces some list of records.

The worst case is a quote that is never closed. Take the text `code,text`, then `1,"a`, then `2,b`, each followed by a line feed. At present the quote on line 2 turns `quoted` on, and every later character goes into `field`, including the comma and the line breaks. After the loop `any` is true, so the function stores a record whose second field is `a`, a line feed, `2,b` and another line feed. The table ends up with one data record instead of two. The record for code 2 is gone, and nothing says so.

The other two quoting faults do less damage but are just as silent. `1,"a"b` gives `ab` today, because the scan simply goes on appending after the closing quote. A field such as `5" pipe` is worse than it looks: its quote sets `quoted` in the middle of the field, so it can absorb the following records just as an unclosed quote does. RFC 4180, which the header names as the format of these tables, allows neither form.

This matters because of who reads the result. The authority, endpoint and status code tables each hand the output of `FiscalTable::parse` straight to their own conversion. A lost or merged row there probably shows up much later, as an authority or a status code that cannot be found, far from the CSV line that caused it. An error at parse time that names the table and the line points at the real fault.

I replace both booleans with one `FieldState` of four values: `Start`, `Plain`, `Quoted` and `Closed`. Adding a third boolean for "closed" would also work, but three flags allow combinations that mean nothing, and each branch would have to keep them consistent. With a single state the two checks inside the loop are short. A quote is legal only in `Start`, and an ordinary character is illegal in `Closed`. A quote directly after a closing quote never reaches the first check, because the lookahead has already consumed the pair as one literal quote.

The state also has to take over what `any` does, which is to tell a blank line from a record whose only field is empty. A line is blank exactly when `record` is empty and the state is still `Start`. A line holding just `""` ends in `Closed`, so it is still kept as a record with one empty field. A line that ends in a comma leaves the state at `Start`, but `record` already holds a field, so the trailing empty field is still added. The same test applies after the loop, for a last record without a line break.

For the line number I keep a counter that starts at 1. Line breaks inside quoted fields must count too, otherwise the number drifts from what an editor shows after the first multi-line value. A carriage return followed by a line feed is one break, and a lone carriage return is also one, because the parser already ends a record on it. Inside quotes both characters still go into the field unchanged, and the counter moves at the line feed of the pair. Several branches need the following character, so I read it once as `next`, which is a null `QChar` at the end of the text.

For an unclosed quote, the line where the text runs out is useless, since it is always the end of the file. I therefore remember in `quoteLine` where the quote was opened and report that. With the example above and the table name `status-codes`, the new code throws with the message "Tabela fiscal status-codes inválida na linha 2: aspas sem fechamento". The `1,"a"b` record on line 2 gives the same beginning, followed by "texto depois das aspas finais".

The repeated column name is a separate check in `parse`, because only the first record is a header. `Row` is a `QHash` keyed by column name, so it can hold just one value per name, and a header `a,a` loses one of its two columns in every row. The check runs right after `m_columns` is set and names the column in the message, and it also passes the column as the error's `field`. It gives no line, because blank lines may precede the header and the records do not carry their line numbers. Two unnamed columns count as a repetition too, since they collide under the same empty key.

The error kind needs a decision. `FiscalErrorKind` has no value for a broken table, and adding one would alter a header that other code branches on. `DocumentInvalid` is about a value in a fiscal document, which would send a caller the wrong way. `TableEntryMissing` is already the kind for a table that does not exist, and a table whose rows cannot be trusted is of no more use than that, so I choose it and let the message tell the two apart.

I leave records of a different length than the header alone. The comment in `parse` states that short ones get empty values, so this is deliberate behaviour that callers may rely on. The stricter quoting rules do reject some input that loads today, for example a space between a closing quote and the comma. The bundled CSV files should be RFC 4180 already, but they still have to be checked against the new rules, because a fault in one of them now makes that table fail to load.

Tests should pin the three quoting faults with their kind and line, including one fault that follows a multi-line quoted value and one in text with carriage return and line feed pairs. One test should cover the repeated column with its `field`. On the accepting side, they should pin a doubled quote, a line holding only `""`, a skipped blank line, a trailing comma and a last record without a line break, since those are the cases that the change of state could disturb.

@@ -21,55 +21,86 @@
 
 namespace {
 
-QList<QStringList> ParseCsv(const QString& text)
+// How far the field being read has come.
+enum class FieldState {
+    Start,  // no character of it read yet
+    Plain,  // in a field without quotes
+    Quoted, // between the opening and the closing quote
+    Closed, // past the closing quote, where only a comma or a line break may follow
+};
+
+// A malformed table is reported with the kind of a missing one: none of its rows can be trusted.
+[[noreturn]] void ThrowMalformed(const QString& name, int line, const QString& reason)
+{
+    throw FiscalError(FiscalErrorKind::TableEntryMissing,
+        QStringLiteral("Tabela fiscal %1 inválida na linha %2: %3").arg(name, QString::number(line), reason));
+}
+
+// Reads RFC 4180 text and throws FiscalError where its quoting breaks the format. `name` is the
+// table's, for the message; lines count from 1.
+QList<QStringList> ParseCsv(const QString& name, const QString& text)
 {
     QList<QStringList> records;
     QStringList record;
     QString field;
-    bool quoted = false;
-    // Tells a blank line, which is skipped, from a record whose only field is empty, such as a
-    // line holding just "".
-    bool any = false;
+    FieldState state = FieldState::Start;
+    int line = 1;
+    // The line of the last opening quote. An unclosed one is only noticed at the end of the text,
+    // which says nothing about where the fault is.
+    int quoteLine = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (quoted) {
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (state == FieldState::Quoted) {
             if (c == QLatin1Char('"')) {
                 // A doubled quote inside quotes is one literal quote: "a""b" reads as a"b.
-                if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                if (next == QLatin1Char('"')) {
                     field += c;
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
                 field += c;
+                // A "\r\n" pair is one line break, counted at its "\n".
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n')))
+                    ++line;
             }
             continue;
         }
         if (c == QLatin1Char('"')) {
-            quoted = true;
-            any = true;
+            if (state != FieldState::Start)
+                ThrowMalformed(name, line, QStringLiteral("aspas no meio de um campo sem aspas"));
+            state = FieldState::Quoted;
+            quoteLine = line;
         } else if (c == QLatin1Char(',')) {
             record << field;
             field.clear();
-            any = true;
+            state = FieldState::Start;
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            if (c == QLatin1Char('\r') && next == QLatin1Char('\n'))
                 ++i;
-            if (any || !field.isEmpty()) {
+            // A blank line is skipped. A line holding just "" is not blank: it ends in Closed and
+            // is a record whose only field is empty.
+            if (!record.isEmpty() || state != FieldState::Start) {
                 record << field;
                 records << record;
             }
             record.clear();
             field.clear();
-            any = false;
+            state = FieldState::Start;
+            ++line;
         } else {
+            if (state == FieldState::Closed)
+                ThrowMalformed(name, line, QStringLiteral("texto depois das aspas finais"));
             field += c;
-            any = true;
+            state = FieldState::Plain;
         }
     }
+    if (state == FieldState::Quoted)
+        ThrowMalformed(name, quoteLine, QStringLiteral("aspas sem fechamento"));
     // The last record may end without a line break.
-    if (any || !field.isEmpty()) {
+    if (!record.isEmpty() || state != FieldState::Start) {
         record << field;
         records << record;
     }
@@ -82,10 +113,17 @@
 {
     FiscalTable table;
     table.m_name = name;
-    const auto records = ParseCsv(QString::fromUtf8(csv));
+    const auto records = ParseCsv(name, QString::fromUtf8(csv));
     if (records.isEmpty())
         return table;
     table.m_columns = records.first();
+    // Rows are keyed by column name, so of two columns with the same name one would be lost.
+    for (int c = 1; c < table.m_columns.size(); ++c) {
+        const QString column = table.m_columns[c];
+        if (table.m_columns.indexOf(column) < c)
+            throw FiscalError(FiscalErrorKind::TableEntryMissing,
+                QStringLiteral("Tabela fiscal %1 inválida: coluna \"%2\" repetida").arg(name, column), column);
+    }
     for (int r = 1; r < records.size(); ++r) {
         Row row;
         // A record shorter than the header gets empty values; fields beyond the header are
